The floor is only meaningful if it inserts exactly the rows that the conversion stored, but some schemas break that. A WITHOUT ROWID table makes the read fail, a generated column shifts the values after it into the wrong columns, triggers fire again and add their rows twice, and a table named like `sqlite3_stats` is skipped. A column named `rowid` also decides the insert order. Such databases should be reproduced correctly, with rows inserted in rowid order, or in key order where there is no rowid. A read error in the schema or column list should stop the program with a message instead of shortening the list.

This program measures how fast bare SQLite inserts the rows that a conversion stored, so its number is only as good as its copy of those rows. The present code makes several assumptions about what a table looks like. A plain rowid table with ordinary columns satisfies them, but SQLite allows more than that, and some of the other shapes give a wrong floor without any message.

The first assumption is that every table has a rowid. `ReadRows` prepares `SELECT * FROM` the table with `ORDER BY rowid`. A table declared WITHOUT ROWID has no such column, so the prepare fails and the program stops with "read: no such column: rowid". That failure is at least visible, but the database is perfectly valid and its rows can be inserted like any others.

The second assumption is worse because it is silent. The column names come from `pragma_table_info`, which leaves generated columns out, while the rows come from `SELECT *`, which includes them. Take a table with columns `a`, `b` generated as `a*2`, and `c`, holding a row with `a` = 1 and `c` = 5. The insert is prepared for `a` and `c` with two placeholders, but the read returns 1, 2 and 5. The values are probably bound one after another from the start of the row, in which case `c` receives 2 instead of 5 and nothing complains.

The third problem is the triggers. The schema query takes everything in `sqlite_master` that has SQL and is not internal, and `PrepareTarget` runs all of it before preparing the inserts. Suppose a trigger on `item` adds a row to `log`, and the converted database has 3 rows in each table. The floor inserts all 6 stored rows, the trigger fires 3 more times, and `log` ends with 6 rows. If `log` has a unique key, an insert may fail instead.

Two smaller gaps sit in the same lines. In `LIKE 'sqlite_%'` the underscore matches any character, so a user table called `sqlite3_stats` is filtered out together with the internal ones. A table that has an ordinary column called `rowid` is sorted by that column, because the column hides the real rowid under that name.

For generated columns I select the insertable columns by name, from the same list that builds the insert. Both statements then come from `Table::columns` and cannot disagree about count or order. In the example above the read returns 1 and 5, and the insert sets `a` and `c`; SQLite computes `b` itself. Keeping `SELECT *` and dropping values afterwards would need a second piece of bookkeeping for no gain. A small `Listed` helper writes the quoted, comma-separated names for both statements.

I read the columns from `pragma_table_xinfo` rather than `pragma_table_info`. It reports generated columns too, with a nonzero `hidden` value, so I can leave them out of the insert and still know that their names are taken. That matters for the rowid, since a generated column called `rowid` hides the real one just as an ordinary column does. The cost is that the pragma needs a somewhat newer SQLite than `pragma_table_info` does, although any library that can open a table with generated columns already has it.

For the order, SQLite offers three names for the rowid: `rowid`, `_rowid_` and `oid`. `FindRowid` takes the first one that no column uses and prepares a query with it. If the prepare succeeds, the table has a rowid and that name reaches it. If it fails with `SQLITE_ERROR`, the table is treated as having none. Any other result code is a problem with the database itself and goes through `Fail`. I prefer this probe to searching the table's SQL for "WITHOUT ROWID", because comments, spacing and quoting can all mislead a text search.

A WITHOUT ROWID table is read in primary key order. The `pk` value in the column list is the position within the key, starting at 1, so `PRIMARY KEY(b, a)` gives `"b","a"` regardless of the order in which the columns are declared. The order in which the converter added those rows cannot be recovered from the table. Key order is a sensible choice for a floor, since appending in key order is generally the cheapest way to fill such a table.

One odd case remains: a table whose columns use all three rowid names. No expression can reach its rowid then, so the order falls back to the primary key, and if there is no key either, `ReadRows` leaves out `ORDER BY`. The rows are still complete and correct; only their order is left to SQLite. A plain table still gets `ORDER BY rowid`, so its rows go in as they do today.

For triggers I leave them out of the schema query. Their effects are already among the stored rows, so firing them again can only add to or change what is being copied. Creating them after the inserts would restore the full schema, but it would bring more work into or around the timed part, and the program has no use for triggers in its output. The result is that FLOOR no longer contains them, so the comments at the top and above `PrepareTarget` have to say so.

The name filter becomes `NOT LIKE 'sqlite!_%' ESCAPE '!'`, so that the underscore is literal. The internal tables that SQLite maintains, such as `sqlite_sequence` and `sqlite_stat1`, still match and stay out, while `sqlite3_stats` is now read and recreated.

While reading the schema and the columns, both loops run until `sqlite3_step` returns something other than `SQLITE_ROW`, so an error looks the same as the end of the list. A damaged database could then yield a shorter schema or fewer columns and still produce a number. `sqlite3_finalize` returns the error of the last step, so checking its result covers both loops without another variable. The messages use the labels "schema" and "columns" that the prepare failures already carry.

A test should build a small database with a WITHOUT ROWID table whose key order differs from its column order, a table with a generated column in the middle, a table with a column named `rowid`, a trigger that fills a second table, and a table named `sqlite3_stats`. After a run, each table in FLOOR should hold the same values as its source, and no trigger should exist there. A plain rowid table beside them should confirm that the ordinary case still copies correctly.

@@ -6,8 +6,9 @@
 //
 // Not timed: the rows of every table of CONVERTED are read into memory,
 // interleaved over the tables as a conversion writes them line by line; a
-// new database FLOOR gets the same schema, the PRAGMAs of the database layer
-// and the converter's cache size, and its inserts are prepared. Timed: one
+// new database FLOOR gets the same schema but for the triggers (the rows that
+// they added are read like any others), the PRAGMAs of the database layer and
+// the converter's cache size, and its inserts are prepared. Timed: one
 // transaction of those inserts, every value bound in place (no copies), and
 // the clean-up the conversion does (REINDEX, and VACUUM and ANALYZE when
 // pages are free). Prints seconds, rows and peak memory.
@@ -28,9 +29,12 @@
 
 struct Table {
     std::string name;
+    // The columns that an insert can set, so not the generated ones.
     std::vector<std::string> columns;
     int64_t rows = 0;
     sqlite3_stmt* insert = nullptr;
+    // The ORDER BY terms to read the rows with; empty if there are none.
+    std::string order{};
 };
 
 // One value of a row; text and blobs point into the arena.
@@ -76,12 +80,77 @@
     return out + "\"";
 }
 
+// The names, each quoted, with commas in between.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ",") + Quoted(name);
+    return out;
+}
+
+// The name that reaches the rowid of a table: the first of SQLite's three that
+// no column (`taken`) hides. It stays empty for a WITHOUT ROWID table, where
+// preparing the query is a plain SQLITE_ERROR; other errors are real ones.
+bool FindRowid(sqlite3* db, const Table& table, const std::vector<std::string>& taken, std::string& rowid)
+{
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        bool hidden = false;
+        for (const std::string& column : taken)
+            hidden = hidden || sqlite3_stricmp(column.c_str(), name) == 0;
+        if (hidden)
+            continue;
+        const std::string sql = std::string("SELECT ") + name + " FROM " + Quoted(table.name);
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        sqlite3_finalize(stmt);
+        if (rc == SQLITE_OK)
+            rowid = name;
+        return rc == SQLITE_OK || rc == SQLITE_ERROR || Fail(db, "rowid");
+    }
+    return true;
+}
+
+// The columns of a table that an insert can set, and the order to read its
+// rows in: by rowid, or by primary key when no rowid can be reached.
+bool ReadColumns(sqlite3* db, Table& table)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name,pk,hidden FROM pragma_table_xinfo(?)", -1, &stmt, nullptr) != SQLITE_OK)
+        return Fail(db, "columns");
+    sqlite3_bind_text(stmt, 1, table.name.c_str(), -1, SQLITE_STATIC);
+    std::vector<std::string> all;
+    std::vector<std::string> key;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        all.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        // The position in the primary key, from 1; 0 outside of it.
+        const size_t position = size_t(sqlite3_column_int(stmt, 1));
+        if (position > key.size())
+            key.resize(position);
+        if (position > 0)
+            key[position - 1] = all.back();
+        // SQLite computes generated columns itself and refuses values for them.
+        if (sqlite3_column_int(stmt, 2) == 0)
+            table.columns.push_back(all.back());
+    }
+    // A failed step ends the loop too; finalizing returns its error.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        return Fail(db, "columns");
+    std::string rowid;
+    if (!FindRowid(db, table, all, rowid))
+        return false;
+    table.order = rowid.empty() ? Listed(key) : rowid;
+    return true;
+}
+
 // The schema (tables first, then the rest, as created) and the tables' columns.
+// Triggers are left out: what they did is in the stored rows already, and they
+// would do it again on the inserts.
 bool ReadSchema(sqlite3* db, std::vector<std::string>& schema, std::vector<Table>& tables)
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db,
-                           "SELECT type,name,sql FROM sqlite_master WHERE sql NOT NULL AND name NOT LIKE 'sqlite_%' "
+                           "SELECT type,name,sql FROM sqlite_master WHERE sql NOT NULL AND type<>'trigger' "
+                           "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' "
                            "ORDER BY type='table' DESC, rowid",
                            -1, &stmt, nullptr) != SQLITE_OK)
         return Fail(db, "schema");
@@ -90,15 +159,12 @@
         if (std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "table") == 0)
             tables.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), {}, 0});
     }
-    sqlite3_finalize(stmt);
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        return Fail(db, "schema");
     for (Table& table : tables) {
+        if (!ReadColumns(db, table))
+            return false;
         const std::string count = "SELECT count(*) FROM " + Quoted(table.name);
-        if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &stmt, nullptr) != SQLITE_OK)
-            return Fail(db, "columns");
-        sqlite3_bind_text(stmt, 1, table.name.c_str(), -1, SQLITE_STATIC);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            table.columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
         if (sqlite3_prepare_v2(db, count.c_str(), -1, &stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW)
             return Fail(db, "count");
         table.rows = sqlite3_column_int64(stmt, 0);
@@ -115,7 +181,10 @@
     std::vector<int64_t> done(tables.size(), 0);
     bool ok = true;
     for (size_t t = 0; t < tables.size() && ok; ++t) {
-        const std::string sql = "SELECT * FROM " + Quoted(tables[t].name) + " ORDER BY rowid";
+        // The columns by name, as the insert has them: * would add generated ones.
+        std::string sql = "SELECT " + Listed(tables[t].columns) + " FROM " + Quoted(tables[t].name);
+        if (!tables[t].order.empty())
+            sql += " ORDER BY " + tables[t].order;
         ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &cursors[t], nullptr) == SQLITE_OK || Fail(db, "read");
     }
     while (ok) {
@@ -157,7 +226,7 @@
 }
 
 // Not timed: the new database with the layer's PRAGMAs, the converter's
-// cache size, the schema, and the inserts prepared.
+// cache size, the schema (without triggers), and the inserts prepared.
 bool PrepareTarget(const std::vector<std::string>& schema, std::vector<Table>& tables, const std::string& target,
                    sqlite3*& db)
 {
@@ -170,13 +239,11 @@
               Exec(db, "PRAGMA temp_store = MEMORY;");
     for (const std::string& sql : schema) ok = ok && Exec(db, sql.c_str());
     for (size_t t = 0; t < tables.size() && ok; ++t) {
-        std::string sql = "INSERT INTO " + Quoted(tables[t].name) + "(";
+        const std::vector<std::string>& columns = tables[t].columns;
         std::string values;
-        for (const std::string& column : tables[t].columns) {
-            sql += (values.empty() ? "" : ",") + Quoted(column);
-            values += values.empty() ? "?" : ",?";
-        }
-        sql += ") VALUES(" + values + ")";
+        for (size_t c = 0; c < columns.size(); ++c) values += c == 0 ? "?" : ",?";
+        const std::string sql =
+            "INSERT INTO " + Quoted(tables[t].name) + "(" + Listed(columns) + ") VALUES(" + values + ")";
         ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &tables[t].insert, nullptr) == SQLITE_OK || Fail(db, "insert");
     }
     return ok;
